The test for rejected Ring packs covers an over-long name, a broken file and a missing file, but not a sound pack that exists and cannot be read. Cover that case too, and show that the same pack is offered for import once it is readable, so the refusal is known to come from the failed read.

APackThatFailsItsChecksAsksNothingAndChangesNothing opens three bad files in turn. It expects no question after each one, and the same number of custom Rings at the end. Long.orvanering has a 60-character name, Broken.orvanering holds text that does not parse, and Missing.orvanering is never written. A pack that is there but refuses to be read is a fourth situation. FileRead keeps it apart from a missing file, with the statuses unreadable and notFound, so the missing case does not stand in for it. A user can meet it with a pack whose permissions are wrong.

The simulated file system already has failReads, which makes an existing path unreadable, and clearFaults, which lifts the fault. I write a valid pack named Locked, set the fault on its path and add that path to the loop, so it gets the same check as the other three. A separate test would repeat the setup and the count for the same rule, so I extend this one. The comment above the test counts the failures, so it has to say four and name the new one.

A missing question alone proves little, because a mistake in how the pack is written would also keep the program silent. After the loop I therefore clear the fault and open the same path again. This time a question must appear. I assert that before reading its message, since the message means nothing without a question. Then I refuse the import and compare the count once more, which keeps the "changes nothing" half of the test's name true to the end.

Today the loop never opens /home/u/Locked.orvanering. With the new case, opening it while the fault is set must leave isAsking() false and the count equal to before. Opening it after clearFaults must ask "Import Locked?", and answering false must still leave the count at before. I infer that the import reads the pack through the simulated file system and stops at a failed read, probably on the same path as for the missing file.

@@ -161,17 +161,29 @@
     EXPECT_EQ(delegate.navigation().workspace().get(), SettingsWorkspace::triggers);
 }
 
-// Three different failures: a name of 60 characters in a well-formed pack, a file that does not
-// parse, and a file that does not exist. Each has to be turned down before the question, since a
-// question would offer an import that cannot succeed.
+// Four different failures: a name of 60 characters in a well-formed pack, a file that does not
+// parse, a file that does not exist, and a sound pack that cannot be read. Each has to be turned
+// down before the question, since a question would offer an import that cannot succeed.
 TEST_F(AppDelegateTest, APackThatFailsItsChecksAsksNothingAndChangesNothing) {
     writePack("/home/u/Long.orvanering", std::string(60, 'x'));
     sim.fileSystem->writeAtomically("/home/u/Broken.orvanering", "{ not a pack");
     const std::size_t before = delegate.state().store().customRings().size();
-    for (const char* file : {"/home/u/Long.orvanering", "/home/u/Broken.orvanering", "/home/u/Missing.orvanering"}) {
+    // Nothing is wrong with this pack itself; only the simulated disk refuses to read it.
+    writePack("/home/u/Locked.orvanering", "Locked");
+    sim.fileSystem->failReads("/home/u/Locked.orvanering");
+    for (const char* file : {"/home/u/Long.orvanering", "/home/u/Broken.orvanering", "/home/u/Missing.orvanering",
+                             "/home/u/Locked.orvanering"}) {
         delegate.openFiles({file});
         EXPECT_FALSE(sim.alerts->isAsking()) << file;
     }
+    EXPECT_EQ(delegate.state().store().customRings().size(), before);
+
+    // Readable again, the same pack is asked about, so it was the failed read that turned it down.
+    sim.fileSystem->clearFaults();
+    delegate.openFiles({"/home/u/Locked.orvanering"});
+    ASSERT_TRUE(sim.alerts->isAsking());
+    EXPECT_EQ(sim.alerts->question().message, "Import Locked?");
+    sim.alerts->answer(false);
     EXPECT_EQ(delegate.state().store().customRings().size(), before);
 }
 
